The integer check in intIn states the upper limit of int twice, and its comment credits the wrong test with refusing 2147483648. Make the range check simpler and its explanation correct, so it can be trusted at a glance. Accepted and refused numbers must stay the same.

intIn converts the number to std::int64_t first and then has to repair what that conversion can do. An unsigned number above the signed range wraps, so isTooLarge compares the unsigned form with INT32_MAX, and the following condition compares the converted value with INT32_MIN and INT32_MAX. The upper limit therefore appears twice. The comment is also misleading: nlohmann::json parses a number without a minus sign as unsigned, so 2147483648 already makes isTooLarge true, and the signed comparison that the comment names is not even evaluated.

The cause is that the range is tested after the conversion instead of in the type the number is stored in. I want to choose that type once and ask std::in_range<int> whether the number fits. The headers already use defaulted comparison operators, so the code is C++20, and in_range needs only <utility>. Dropping the unsigned test and keeping the signed one would be shorter but wrong, because 18446744073709551615 would become -1 and pass. Going through double would avoid the two types, but it would blur a check that is exact today.

With 18446744073709551615, the present code gets a value of -1 and relies on isTooLarge to refuse it; the new code tests the unsigned number itself, gets false for fits and refuses it with the same "not an int". With -2147483649, isTooLarge is false today and the comparison with INT32_MIN refuses the number; the new code takes the signed branch and refuses it too. 2147483647 and -2147483648 are accepted both ways, and once fits is true, get<int>() cannot lose anything.

The test for is_number_integer stays in front, so 1.5 is still refused as "not an integer". A test should pin down both limits of int, the first number beyond each of them, and 18446744073709551615, since that last one is what a careless simplification would let through. Callers such as the model worker get the same result for the same text, so nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,13 +60,13 @@
 
 int intIn(const Json& json) {
   if (!json.is_number_integer()) refuse("not an integer", json);
-  const auto value = json.get<std::int64_t>();
-  // 18446744073709551615 is stored as unsigned and would convert to -1, which passes the signed
-  // test, so unsigned values are checked first. 2147483648 fails the signed test, and 1.5 fails
-  // is_number_integer.
-  const bool isTooLarge = json.is_number_unsigned() && json.get<std::uint64_t>() > INT32_MAX;
-  if (isTooLarge || value < INT32_MIN || value > INT32_MAX) refuse("not an int", json);
-  return static_cast<int>(value);
+  // The parser stores a number without a minus sign as unsigned. Each number is tested in the type
+  // that it is stored in, so 18446744073709551615 is refused and does not become -1. 2147483648
+  // does not fit either, and 1.5 fails is_number_integer.
+  const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                              : std::in_range<int>(json.get<std::int64_t>());
+  if (!fits) refuse("not an int", json);
+  return json.get<int>();
 }
 
 std::optional<int> someInt(const Json& json, const char* name) {
